The paged sales-order list has no test for a line that another workstation delivers between two page reads. Such a change could make the list skip a pending order unnoticed. Cover it with the list sorted by order number, descending, and read to its end.

The header comment at the top lists what these tests cover: scrolling past the first page, the count caption, the column menu's sort and search, and the query plans. A stored line that changes while only the first page is held is not among them. That is the case where paged reading can go wrong silently, because a pending order simply fails to appear.

RecordsetModel promises that a query ordered by columns of its result is read by key, so lines removed between two pages cause no skips. A reading by LIMIT and OFFSET does shift. Take pages of 100 and, for simplicity, orders 1250 down to 1001 without gaps. Row 100 should show 1150. If 1250 is delivered after the first page, an OFFSET of 100 over the remaining lines starts at 1149, and 1150 is lost. Reading by key goes on after 1151 and gives 1150. Today that regression would probably go unnoticed here; the new case fails on it.

I sort through `reordena_fonte` on VENDA, descending, and assert the resulting ORDER BY, so the test certainly runs on a query ordered by a result column. The line delivered is the first one shown, since it lies before the page boundary and therefore shifts every later offset. Calling `Refresh` after the delivery would prove nothing, because it starts the reading again. `fetchTo` continues the same reading, and it also ends by itself if a row is missing, where a loop on `canFetchMore` could spin on a failed read.

The expected orders are taken from SQL before the delivery, and the test requires that the list holds fewer rows than that, so a second page really remains. The comparison covers the whole sequence, so a skipped, repeated or misplaced order fails it. The delivered order stays in the expected sequence, because the rows already read remain held until the list is read again. The header comment has to name the new case as well.

@@ -2,7 +2,8 @@
 // page, scrolled by keys past the first page and a line there altered; the
 // count caption asked of SQL for the list, the search and the filter; the
 // sort by the column menu and its search reading on past the page; the
-// list's reads planned on VENDA's indexes.
+// list's reads planned on VENDA's indexes; a line delivered on another
+// workstation between two pages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QApplication>
@@ -185,6 +186,28 @@
     EXPECT_EQ(w->itxtpedido->text(), menor);
 }
 
+// A line of the first page delivered on another workstation before the next
+// page is read: the pages after it skip no order and show none twice.
+TEST_F(FrmVendaPaginasTest, EntregaDeOutraEstacaoEntreDuasPaginas) {
+    frmvenda* w = abre();
+    db::RecordsetModel* lista = w->Adodc;
+    const int coluna = lista->recordset().fieldIndex(QStringLiteral("VENDA"));
+    ASSERT_GE(coluna, 0);
+    ASSERT_TRUE(w->grade_venda);
+    w->grade_venda->reordena_fonte(coluna, QStringLiteral("DESC"));
+    ASSERT_TRUE(lista->recordSource().endsWith(QStringLiteral("ORDER BY \"VENDA\" DESC")));
+    QStringList esperadas, lidas;
+    db::Recordset rs = c().open(QStringLiteral("SELECT VENDA FROM VENDA WHERE STATUS = 'PENDENTE' ORDER BY VENDA DESC"));
+    for (; !rs.Eof(); rs.MoveNext()) esperadas << rs.text(QStringLiteral("VENDA"));
+    ASSERT_LT(lista->rowCount(), esperadas.size()) << "no page left to read";
+
+    outra_estacao(QStringLiteral("UPDATE VENDA SET STATUS = 'ENTREGUE' WHERE VENDA = '%1'")
+                      .arg(esperadas.first()).toUtf8().constData());
+    EXPECT_TRUE(lista->fetchTo(static_cast<int>(esperadas.size()) - 1));
+    for (int i = 0; i < lista->rowCount(); ++i) lidas << lista->index(i, coluna).data().toString();
+    EXPECT_EQ(lidas.join(QLatin1Char(' ')).toStdString(), esperadas.join(QLatin1Char(' ')).toStdString());
+}
+
 // The statements that open the list and read its next page go through
 // VENDA's state index: no scan of VENDA, no sort of its lines; its count is
 // the kept one.
